The persistent-variable tests follow a script's values through one save and one load, and then stop. The usual life of a patch goes further: it is opened, its script runs on and changes some values, and it is saved again. If that second save wrote the values from the first load, the user would silently lose work. Please cover this for an instrument patch and a multi. Values changed after the load must reach the second file, and untouched ones must survive it. Also check that the choice of list to save follows a value changed after init.

The comment at the top of the test file describes one trip: the entries a Script gives become parameters in a patch, and a load hands them back to a Script compiled again. That is the right base, but it ends where a user's work usually begins. A patch is opened, its script runs on and its variables move, and then it is saved once more. I want the second save under test as well.

The second save is different because there are two places a writer could take values from. A `ScriptSlot` has its own `persistentVariables`, which is what a file hands in, and the Script has the live variables. On a first save from a freshly compiled Script the slot's list probably never held anything, so a confusion between the two has little chance to show. After a load, the list from the file and the live values are both plausible sources, and they differ as soon as the script changes something.

The present check after a load cannot express this. `ExpectValuesTaken` compares the listed entries with the constant `Expected` and nothing else, so it only accepts the first set of values. Take `$i`: `Expected` says `$i -12`. If a later run sets it to 31 and the patch is saved and loaded again, the correct listing has `$i 31`, and the present function would report that correct result as a failure.

So the general part of that function has to work with any expected list. Four of its checks do not depend on particular values: no error text, an empty list in the slot, nothing left in `pendingPersistentValues`, and a listing equal to what is wanted. I move these into `ExpectEntriesTaken`, which takes the expected entries as an argument. `ExpectValuesTaken` calls it with `Expected` and then goes on to its checks of single variables, so no existing check is lost.

I considered giving `ExpectValuesTaken` an expected-list parameter instead. That does not fit, because the function goes on to look up individual variables against the first set of values. It would need a second full set of literals, or a switch that skips half of its body. A small shared helper keeps the detailed check for the first set and lets the second set be judged by its listing.

The helper takes a `const Script&`, since `GetPersistentVariables` is const and the other members are only read. The null check stays with the callers, because a fatal assertion inside a helper only leaves the helper. `ExpectValuesTaken` already asserts on its pointer before it dereferences it. The new test does the same for the instrument's Script, while the multi's Scripts are held by value in the rack.

The later run is modelled the way the file already models a run's results, by `ApplyPersistentText` on the compiled Script. `LaterRun` changes `$i`, `%a`, `%flat`, `@s`, `@empty`, `$knob`, `$edit` and `%table`. It leaves `$Mixed`, `$menu` and `$button` alone on purpose. Those three must come through the second save with the values the first load gave them, which guards against a writer that keeps only what changed.

The two array values are chosen to swap forms. `%a` goes from `5 -6 7 7 9` to six equal cells, so its entry shrinks to `%a 4`, in the same way that `Expected` lists `%flat 8`. `%flat` goes the other way, from one repeated value to `1 2 3`, where the last two cells differ and nothing can be shortened. If the load did not spread the single 4 over the remaining cells, the Script would list something longer than `%a 4` and the comparison would fail.

For the strings, `@s` gets a shorter text than before, so a remainder of the old one would show. `@empty` goes from the empty text to `now <filled>`, which also puts a character that XML must escape into a value that was blank in the first file. The knob moves to 41 and the value edit to 8, both ordinary values, because range handling is not what this test is about.

The new test builds an instrument and a multi with the same source, saves both, and loads each into a fresh engine. It checks that first load with `ExpectValuesTaken`, so a failure there is not mistaken for a fault of the second save. Then it applies `LaterRun` to both loaded Scripts, saves to new file names and loads those into two more fresh engines. Fresh engines matter, because a value left over in a reused one could hide a value missing from the file.

With a writer that took the list from the first load, the second files would hold `$i -12` and `$knob 40`, and the last comparison would fail against `$i 31` and `$knob 41`. With a writer that takes the Script's current values, the listing equals `ExpectedLater` entry by entry. I judge the second file by loading it and do not parse its text again, since the question here is which values it holds, not how they are encoded.

The unit test of `PersistentValuesToSave` has a smaller form of the same gap. Its last check expects `$i 9`, and 9 is also the value in the declaration `declare $i := 9`. A function that returned the values as they stood after compilation would pass it. I add a step that sets `$i` to 10 and expects `$i 10`, which only the current value can satisfy.

In the same step I set `$j` to 5. The comment on `ApplyPersistentText` in `script/Script.h` says it stores a value whatever the variable's persistent flag, so `$j` does change, but only `$i` went through `MakePersistent`. The expected list therefore still has one entry. This pins down that a changed value alone does not get a variable saved.

I leave script presets out of the second round, because the header and the new test's comment speak of patches, and a preset goes through its own load and save calls. The new test keeps a `MessageCapture` alive but makes no claim about messages, since its subject is the values. Two scoped traces name the instrument and the multi, so a failing listing tells which of the two files was wrong.

@@ -1,7 +1,8 @@
 // Persistent values of a compiled script through a saved patch: the entries
 // the Script gives become "persistent_var_" parameters that xmllint and
 // python's XML reader take as they are, and a load hands them back to a
-// Script compiled again, which takes every value.
+// Script compiled again, which takes every value. A patch that was loaded
+// and is saved again carries the values its Scripts hold by then.
 
 #include "engine/model/Instrument.h"
 #include "formats/elements/ModuleLists.h"
@@ -65,6 +66,15 @@
     "$i -12",   "%a 5 -6 7 7 9", "%flat 8",   "@s a <b> & \"c\" 'd'", "@empty ",      "$Mixed 2147483647",
     "$knob 40", "$menu 2",       "$button 1", "$edit -3",             "%table 5 6 5"};
 
+// What a run after a load changes; $Mixed, $menu and $button stay as loaded.
+const char* const LaterRun[] = {"$i 31",    "%a 4 4 4 4 4 4", "%flat 1 2 3", "@s changed", "@empty now <filled>",
+                                "$knob 41", "$edit 8",        "%table 6 5 6"};
+
+// The entries after it: %a is down to one repeated value, %flat no longer is.
+const std::vector<std::string> ExpectedLater = {
+    "$i 31",    "%a 4",    "%flat 1 2 3", "@s changed", "@empty now <filled>", "$Mixed 2147483647",
+    "$knob 41", "$menu 2", "$button 1",   "$edit 8",    "%table 6 5 6"};
+
 std::vector<std::string> Texts(const std::vector<String>& entries)
 {
     std::vector<std::string> texts;
@@ -75,17 +85,24 @@
 
 // A load compiles the slot's source and starts it: the Script took every
 // value the file handed in, none is left waiting, and it lists them again.
+void ExpectEntriesTaken(const ScriptSlot& slot, const Script& script, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ("", TextOf(script.errorText));
+    EXPECT_TRUE(slot.persistentVariables.empty());
+    EXPECT_TRUE(script.pendingPersistentValues.empty());
+    std::vector<String> entries;
+    script.GetPersistentVariables(entries);
+    EXPECT_EQ(expected, Texts(entries));
+}
+
+// The same for the entries of Expected, whose values the variables and
+// controls themselves hold too.
 void ExpectValuesTaken(const char* what, const ScriptSlot& slot, Script* loaded)
 {
     SCOPED_TRACE(what);
     ASSERT_NE(nullptr, loaded);
     Script& again = *loaded;
-    EXPECT_EQ("", TextOf(again.errorText));
-    EXPECT_TRUE(slot.persistentVariables.empty());
-    EXPECT_TRUE(again.pendingPersistentValues.empty());
-    std::vector<String> entries;
-    again.GetPersistentVariables(entries);
-    EXPECT_EQ(Expected, Texts(entries));
+    ExpectEntriesTaken(slot, again, Expected);
     auto variable = [&](const char* name) -> ScriptVariable& {
         return *again.variables[std::size_t(again.FindVariable(name) - Script::FirstVariableId)];
     };
@@ -173,6 +190,68 @@
     loaded->RecompileInstrumentScripts(0, false);
     ExpectValuesTaken("script preset", target->scriptSlots[2], target->scripts[2]);
     EXPECT_TRUE(capture.messages.empty());
+}
+
+// A patch loaded, run on and saved again: the second file has the values the
+// Scripts hold by then, not the ones the load handed them, and the values
+// the later run left alone come through the second save as well.
+TEST(ScriptPersistencePatch, ALoadedPatchIsSavedWithTheValuesOfItsLaterRun)
+{
+    ScratchFolder scratch;
+    MessageCapture capture;
+    auto engine = MakeEngine();
+    Instrument* source = AddInstrument(*engine, 0);
+    source->EnsureGroup();
+    source->scriptSlots[0].sourceText = String(Source);
+    ASSERT_TRUE(source->PrepareScript(0));
+    CompileWithValues(*source->scripts[0]);
+    engine->rack.multiScriptSlots[0].sourceText = String(Source);
+    Script& multi = engine->rack.multiScripts[0];
+    multi.Bind(engine.get(), -1, 0);
+    multi.ClearProgram();
+    CompileWithValues(multi);
+    const std::string firstInstrument = scratch / "first.vqi";
+    const std::string firstMulti = scratch / "first.vqm";
+    ASSERT_EQ(0, engine->SavePatchFile(0, NativePath(firstInstrument), Path(), 0, false, true, 0, false));
+    ASSERT_EQ(0, engine->SavePatchFile(-1, NativePath(firstMulti), Path(), 1, false, true, -1, false));
+
+    auto loaded = MakeEngine();
+    ASSERT_EQ(0, loaded->LoadPatchFile(0, NativePath(firstInstrument), true, false, false, false, false, nullptr));
+    Instrument* target = loaded->rack.GetInstrument(0);
+    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, target->scripts[0]);
+    ExpectValuesTaken("first instrument", target->scriptSlots[0], target->scripts[0]);
+    auto loadedMulti = MakeEngine();
+    ASSERT_EQ(PatchLoaded,
+              loadedMulti->LoadPatchFile(-1, NativePath(firstMulti), true, false, false, false, false, nullptr));
+    ExpectValuesTaken("first multi", loadedMulti->rack.multiScriptSlots[0], &loadedMulti->rack.multiScripts[0]);
+
+    for (const char* entry : LaterRun) {
+        target->scripts[0]->ApplyPersistentText(entry);
+        loadedMulti->rack.multiScripts[0].ApplyPersistentText(entry);
+    }
+    const std::string secondInstrument = scratch / "second.vqi";
+    const std::string secondMulti = scratch / "second.vqm";
+    ASSERT_EQ(0, loaded->SavePatchFile(0, NativePath(secondInstrument), Path(), 0, false, true, 0, false));
+    ASSERT_EQ(0, loadedMulti->SavePatchFile(-1, NativePath(secondMulti), Path(), 1, false, true, -1, false));
+
+    {
+        SCOPED_TRACE("second instrument");
+        auto again = MakeEngine();
+        ASSERT_EQ(0,
+                  again->LoadPatchFile(0, NativePath(secondInstrument), true, false, false, false, false, nullptr));
+        Instrument* instrument = again->rack.GetInstrument(0);
+        ASSERT_NE(nullptr, instrument);
+        ASSERT_NE(nullptr, instrument->scripts[0]);
+        ExpectEntriesTaken(instrument->scriptSlots[0], *instrument->scripts[0], ExpectedLater);
+    }
+    {
+        SCOPED_TRACE("second multi");
+        auto again = MakeEngine();
+        ASSERT_EQ(PatchLoaded,
+                  again->LoadPatchFile(-1, NativePath(secondMulti), true, false, false, false, false, nullptr));
+        ExpectEntriesTaken(again->rack.multiScriptSlots[0], again->rack.multiScripts[0], ExpectedLater);
+    }
 }
 
 // A writer takes the Scripts' values between the event passes, never while
@@ -229,6 +308,11 @@
     compiled.currentCallbackKind = ScriptCallbackInit;
     compiled.MakePersistent("$i");
     EXPECT_EQ((std::vector<std::string>{"$i 9"}), Texts(PersistentValuesToSave(slot, &compiled)));
+    // A value changed after init is the one saved; $j changes too, but was
+    // never made persistent.
+    compiled.ApplyPersistentText("$i 10");
+    compiled.ApplyPersistentText("$j 5");
+    EXPECT_EQ((std::vector<std::string>{"$i 10"}), Texts(PersistentValuesToSave(slot, &compiled)));
 }
 
 } // namespace
